The posts, reload and export rows load one long-running service over and over, but they report only speed. A service that keeps a little memory or an open file after every message would still look fine, although on a phone it runs for months. The only memory figure is for a freshly started, idle service. I want these three rows to report also how much memory and how many open descriptors the service has gained over the repetitions, with a clear target for each. The speed figures must keep their meaning, and unavailable growth figures should count as a failed row.

The posts, reload and export rows each run their load through RunPairs and then print one line with PrintPairRow. That line holds the speed of our side, the floor and the ratio. Nothing there looks at the state of the service process between repetitions, so a row can meet its ratio while the process grows a little each time.

The pieces for looking are already at hand. StatusKb reads a field of /proc/PID/status, and it stands just before the start-up row, whose comment speaks of the memory of the service once it has answered. That is the memory of a fresh process, which says nothing about what stays behind after work. CBenchService keeps one process alive until it is destroyed and offers its Pid(), so the same process can be examined after every repetition of a load.

A separate soak row is the obvious alternative. It would have to build the same roots and send the same messages a second time, and the whole run would take longer. The existing rows already repeat their load after a warm-up: 7 recorded pairs for posts, 9 for reload and 21 for export. Sampling there costs only a ping and two reads under /proc per repetition, so I put the sampling into these rows.

I want the sampling outside the timed part. A small class, CGrowthWatch, wraps the Ours function: the wrapper calls it, takes the sample afterwards and passes the figure on as it is. Ours computes its figure before it returns, so the sample cannot enter the figure. This also keeps each row's own code almost as it is, because only the function handed to RunPairs differs.

The moment of the sample needs some care. A sender gets its answer as soon as the handler replies, and the handler may still have work to do after that, perhaps with a file open. The message threads handle messages one at a time in arrival order, so a further ping is answered only once the earlier handler is done. Sample() therefore sends a ping first and reads the process afterwards. Without it, the descriptor count could now and then include a file that is just about to be closed.

The comparison starts from the last warm-up repetition and not from the first ping. The first reload probably fills a nearly empty model, and buffers reach their working size during the first round, so a comparison with the idle process would report normal use as growth. The class takes the warm-up count, and the same kWarmUp constant goes to RunPairs, so the two cannot drift apart. The count has to be at least 1, which holds in all three rows: 1 for posts and reload, 2 for export.

For memory I use RssAnon, the field the file already uses for the service's own memory, since file-backed pages come and go for reasons that have nothing to do with a leak. The peak, VmHWM, goes into the row's name for information, because a large text may need far more memory for a moment than it leaves behind. It carries no target, since I have no basis for one.

The memory target is a growth of at most 1024 KiB. Export does the least work of the three: 21 repetitions of 2500 changed keys are 52500 keys. If each key left one 32-byte allocation behind, the growth would be about 1640 KiB, which is above the limit. Posts and reload handle 700000 posts and 900000 items in their recorded repetitions, so the same leak there is far beyond it. A limit given as a ratio would suit this less well: a small process could exceed 10 percent through a few allocator pages, while a large model could hide a real leak below it.

For descriptors the target is no growth at all. After the ping the service is between messages, and I see no reason why it should hold more open files after the last export than after the second one. This count matters most for export, which deals with ten INI files in two trees. A single forgotten close per file would use up a usual limit of 1024 descriptors after a modest number of exports.

Take a service that leaves 32 bytes behind per post and has 800 KiB of RssAnon after the warm-up. Each repetition adds 3125 KiB, so the last of the 7 samples is 22675 KiB. Under the present lines the posts row prints its rate and ratio, and nothing hints at the growth. Under the new lines a second row gives 22675 KiB against 800 KiB, with 32.00 bytes each in its name and "no" for the target. A healthy service that goes from 800 to 840 KiB gets 0.06 bytes each and "yes".

Now take an export that forgets one descriptor each time, with 9 open after the warm-up. After 21 more exports the count is 30, and the descriptor row shows 30 against 9 and says "no". When a target is missed, the samples of every repetition also go to stderr. A single step followed by a flat line then looks different from a steady climb, and that is the first thing anyone would want to know. The trace stays off stdout, where the bench-row lines go.

Failures need a clear rule. If a sample cannot be taken, the speed figure is still valid, so the wrapper passes it on and only remembers the miss. Print then reports on stderr that there are no growth figures and returns false, which makes the row fail. The same happens when RunPairs stops before any repetition after the warm-up. A missed target does not fail the row: it only says "no", just as the ratio rows print their verdict without changing bOk. If RunPairs stops later, the growth is computed over the repetitions that did finish, and the printed amount of work follows from the number of samples.

StatusKb has to be defined before its new user, so it moves up next to the new code with its body unchanged. The start-up row can go on calling it from there. The descriptor count uses opendir and readdir, for which dirent.h is already included. The comment at the top lists what the program measures, so it has to mention the growth as well, and so do the comments of the three rows. Anything that reads the bench-row lines gets two more rows for each of posts, reload and export, in the format that PrintBenchRow already produces.

A check should pin down three things. A service that leaks a fixed amount per message must get "no" with roughly that amount as bytes each, and one that leaves a file open per export must get "no" in the descriptor row. A steady service must get "yes" in both. It is also worth checking that the speed ratios stay in their usual range, since the additional ping and the /proc reads now lie between our repetition and the floor's.

@@ -1,6 +1,8 @@
 // The paths a phone exercises, end to end on the real configServer, each beside its floor in the
 // same run (interleaved pairs): posts per second, reload of a large text, export of changed
-// configuration, start-up to the first ping, and the idle service's memory.
+// configuration, start-up to the first ping, and the idle service's memory. Posts, reload and
+// export also report what the service has gained in memory and open descriptors over their
+// repetitions.
 //   service_paths_bench CONFIGSERVER FLOOR_PEER [posts|reload|export|startup]...
 #include "BenchReport.h"
 #include "BenchService.h"
@@ -17,8 +19,127 @@
 std::string g_strFloorPeer;
 const uint32_t kUnhandledId = 0x5a5a0001; // no handler of the service or the platform takes it
 
+// The most that RssAnon may grow over the recorded repetitions of a row. One leaked 32-byte
+// allocation per unit of work exceeds it in every row: the smallest load, 21 exports of 2,500
+// changed keys, would then grow by 1640 KiB.
+const long kGrowthLimitKb = 1024;
+
+long StatusKb(pid_t pid, const char* szField)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    size_t nLen = std::strlen(szField);
+    for (std::string strLine; std::getline(in, strLine);) {
+        if (strLine.compare(0, nLen, szField) == 0 && strLine.size() > nLen && strLine[nLen] == ':')
+            return std::strtol(strLine.c_str() + nLen + 1, nullptr, 10);
+    }
+    return -1;
+}
+
+// The number of descriptors the process has open, or -1 when they cannot be listed.
+long OpenFds(pid_t pid)
+{
+    DIR* pDir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (pDir == nullptr)
+        return -1;
+    long nFds = 0;
+    while (dirent* pEntry = readdir(pDir))
+        nFds += pEntry->d_name[0] != '.' ? 1 : 0;
+    (void)closedir(pDir);
+    return nFds;
+}
+
+// What one service holds after each repetition of a load: its anonymous memory and its open
+// descriptors. The growth is counted from the last of the nWarmUp repetitions (at least 1), when
+// the model is loaded and the buffers have their working size.
+class CGrowthWatch {
+public:
+    CGrowthWatch(const CBenchService& service, int nWarmUp)
+        : m_service(service), m_nWarmUp(static_cast<size_t>(nWarmUp))
+    {
+    }
+
+    // The load followed by a sample. The load has taken its figure by then, so the sample is
+    // not part of it; a missed sample leaves the figure valid and fails Print only.
+    std::function<double()> Watched(const std::function<double()>& fnLoad)
+    {
+        return [this, fnLoad]() {
+            double dFigure = fnLoad();
+            if (dFigure >= 0 && !Sample())
+                m_bMissed = true;
+            return dFigure;
+        };
+    }
+
+    // Two rows, memory and descriptors, each against its value after the warm-up; nPerRound is
+    // the work of one repetition, in units of szWork. False when there are no figures to print.
+    bool Print(long nPerRound, const char* szWork) const
+    {
+        if (m_bMissed || m_vecRssAnon.size() <= m_nWarmUp) {
+            fprintf(stderr, "growth: no figures for %s\n", szWork);
+            return false;
+        }
+        long nWork = static_cast<long>(m_vecRssAnon.size() - m_nWarmUp) * nPerRound;
+        std::string strAfter = " after " + std::to_string(nWork) + " more " + szWork;
+
+        double dRssFirst = m_vecRssAnon[m_nWarmUp - 1];
+        double dRssLast = m_vecRssAnon.back();
+        bool bRssMet = dRssLast - dRssFirst <= kGrowthLimitKb;
+        char szEach[32];
+        snprintf(szEach, sizeof(szEach), "%.2f", (dRssLast - dRssFirst) * 1024 / nWork);
+        std::string strName = "RssAnon" + strAfter + " (" + szEach + " bytes each, peak VmHWM " +
+                              std::to_string(StatusKb(m_service.Pid(), "VmHWM")) + " KiB; vs after the warm-up)";
+        std::string strTarget = "growth <= " + std::to_string(kGrowthLimitKb) + " KiB";
+        PrintBenchRow(strName.c_str(), dRssLast, "KiB", dRssFirst, strTarget.c_str(), bRssMet);
+        if (!bRssMet)
+            Trace("RssAnon in KiB", m_vecRssAnon);
+
+        double dFdsFirst = m_vecFds[m_nWarmUp - 1];
+        double dFdsLast = m_vecFds.back();
+        bool bFdsMet = dFdsLast <= dFdsFirst;
+        strName = "open descriptors" + strAfter + " (vs after the warm-up)";
+        PrintBenchRow(strName.c_str(), dFdsLast, "fds", dFdsFirst, "no growth", bFdsMet);
+        if (!bFdsMet)
+            Trace("open descriptors", m_vecFds);
+        return true;
+    }
+
+private:
+    // The ping is answered only after the handler of the load's last message has returned, so
+    // that nothing it still holds while it replies is counted.
+    bool Sample()
+    {
+        int nReply = 0;
+        if (msgSendMsgToThread(m_service.Thread(), MSG_PLATFORM_PING, 0, 0, 0, nullptr, 30000, &nReply, nullptr) !=
+            MSG_SEND_OK)
+            return false;
+        long nRssAnon = StatusKb(m_service.Pid(), "RssAnon");
+        long nFds = OpenFds(m_service.Pid());
+        if (nRssAnon < 0 || nFds < 0)
+            return false;
+        m_vecRssAnon.push_back(nRssAnon);
+        m_vecFds.push_back(nFds);
+        return true;
+    }
+
+    // Every sample, warm-up included: tells a single step from a steady climb.
+    static void Trace(const char* szWhat, const std::vector<double>& vecSamples)
+    {
+        fprintf(stderr, "growth: %s after each repetition:", szWhat);
+        for (double dSample : vecSamples)
+            fprintf(stderr, " %.0f", dSample);
+        fprintf(stderr, "\n");
+    }
+
+    const CBenchService& m_service;
+    size_t m_nWarmUp;
+    bool m_bMissed = false;
+    std::vector<double> m_vecRssAnon;
+    std::vector<double> m_vecFds;
+};
+
 // 100,000 posts of an unhandled id, then one ping; the rate up to the ping's answer. Floor: as
-// many 32-byte datagrams streamed to a C process that answers once it has them all.
+// many 32-byte datagrams streamed to a C process that answers once it has them all. Then the
+// growth of the service over the recorded repetitions.
 bool PostsRow()
 {
     const int kPosts = 100000;
@@ -56,11 +177,14 @@
         return kPosts / ((BenchNowNs() - t0) / 1e9);
     };
     CPairFigures figures;
-    bool bOk = RunPairs(1, 7, Ours, Floor, figures);
+    const int kWarmUp = 1;
+    CGrowthWatch growth(service, kWarmUp);
+    bool bOk = RunPairs(kWarmUp, 7, growth.Watched(Ours), Floor, figures);
     (void)client.SendTo(sink, "q", 1);
     (void)waitpid(pidSink, nullptr, 0);
     PrintPairRow("posts per second, 100000 unhandled posts then a ping (vs C datagram stream)", figures, "/s", false,
                  0.9);
+    bOk = growth.Print(kPosts, "unhandled posts") && bOk;
     return bOk;
 }
 
@@ -74,6 +198,7 @@
 
 // Reload (0xd0003, lparam 1) of a 100,000-item text whose every value differs from the model's,
 // timed by a send's reply. Floor: read the text, split it into lines, write the same bytes once.
+// Then the growth of the service over the recorded repetitions; both texts have the same size.
 bool ReloadRow()
 {
     const int kItems = 100000;
@@ -127,15 +252,19 @@
         return nWritten == st.st_size ? (BenchNowNs() - t0) / 1e6 : -1.0;
     };
     CPairFigures figures;
-    bool bOk = RunPairs(1, 9, Ours, Floor, figures);
+    const int kWarmUp = 1;
+    CGrowthWatch growth(service, kWarmUp);
+    bool bOk = RunPairs(kWarmUp, 9, growth.Watched(Ours), Floor, figures);
     PrintPairRow("reload 0xd0003 lparam 1 of a new 100000-item text (vs read, split, write once)", figures, "ms", true,
                  3);
+    bOk = growth.Print(kItems, "reloaded items") && bOk;
     return bOk;
 }
 
 // Export of changed configuration (0xd0006, lparam 1) over 10 INI files of 10 sections of 50
 // keys, every other key changed, every key mapped by its own one of 5,000 name-map items, timed
-// by a send's reply. Floor: walk both trees and read every file.
+// by a send's reply. Floor: walk both trees and read every file. Then the growth of the service
+// over the recorded repetitions.
 bool ExportRow()
 {
     CBenchRoot root;
@@ -182,7 +311,9 @@
         return nBytes > 0 ? (BenchNowNs() - t0) / 1e6 : -1.0;
     };
     CPairFigures figures;
-    bool bOk = RunPairs(2, 21, Ours, Floor, figures);
+    const int kWarmUp = 2;
+    CGrowthWatch growth(service, kWarmUp);
+    bool bOk = RunPairs(kWarmUp, 21, growth.Watched(Ours), Floor, figures);
     // 2,500 changed keys, each one line of the export.
     std::ifstream in(root.Real(szTarget));
     int nLines = 0;
@@ -194,18 +325,8 @@
     }
     PrintPairRow("export 0xd0006 lparam 1, 10 files x 10 sections x 50 keys, 5000 map items (vs reading both trees)",
                  figures, "ms", true, 5);
+    bOk = growth.Print(2500, "exported changed keys") && bOk;
     return bOk;
-}
-
-long StatusKb(pid_t pid, const char* szField)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    size_t nLen = std::strlen(szField);
-    for (std::string strLine; std::getline(in, strLine);) {
-        if (strLine.compare(0, nLen, szField) == 0 && strLine.size() > nLen && strLine[nLen] == ':')
-            return std::strtol(strLine.c_str() + nLen + 1, nullptr, 10);
-    }
-    return -1;
 }
 
 // Exec to the first answered ping with a 5,000-item user file (300 ignore entries, 50 watched
